When a manifest writes a required key in the wrong form, such as `entityType` or `entity-type` for `entity_type`, or `Format` for `format` in a representation, the read fails with only "missing field". The author sees the value sitting in the file and gets no clue why it is not accepted. The missing-field error should also name the near-miss key. Such manifests must still be rejected, at the same place as today.

The `missing` helper builds its error from the field's name, the current path and the record's mark, and nothing else. It never looks at the keys the record does contain. A manifest that has `entityType: character` therefore gets the same text as one with no entity type at all, "missing field `entity_type`". The walk over the record has finished by then and has probably skipped the misspelt key as unknown, so this error is the last point where the mistake can still be explained.

I considered accepting the variant spellings as the field itself, but that would widen the manifest format and raise the question of which key wins when both spellings are present. The manifest should stay rejected, with a better explanation. The natural home for that is `missing`, because the manifest and representation checks both go through it. It needs the record's node in addition to the mark, so the three calls pass `n`. Each of them has that node at hand already. Collecting unknown keys during the walk would also work, but it would cost something on every successful read. Searching the keys only once a field is known to be absent costs nothing when the manifest is good.

I keep the match narrow. A key counts as a near miss when it equals the field's name after ASCII letters are lowered and "-", "_" and spaces are dropped. That covers `entityType`, `entity-type` and `Entity Type` without guessing at typos by edit distance, which could suggest nonsense for a name as short as `id`. A key identical to the field is excluded, so the message can never contradict itself. The manifest check may pass a null node, for which `n->mark` would be invalid, so the separate `mark` parameter stays and the search is guarded. Keys written as aliases are not followed: `missing` is const, and following an alias counts against the walker's limit. Such a key simply gets the plain message.

Take the text `id: a`, `name: b`, `entityType: character` on three lines. Today the description is "missing field `entity_type`". With the change it is "missing field `entity_type` (`entityType` is not a known field)". For a representation that holds `hash: x` and `Format: md`, the description goes from "missing field `format`" to "missing field `format` (`Format` is not a known field)". The path and the mark are the same as before in both cases. I word the addition as a parenthesis about the key because a line and column may follow it, and those belong to the record, not to the key.

The required fields are still checked in the same order, so only the first absent one is reported. Tests should pin both examples, a record with no similar key, whose text must stay exactly as it is, and an empty text, where the node is null. It is also worth checking a manifest with both `Name` and `name`, which should still read without error because nothing is missing.

@@ -119,8 +119,33 @@
 
     // This is called after the record walk has restored its path, so the error names the record
     // and not a field.
-    ReadError missing(std::string_view field, std::optional<Mark> mark) const {
-        return ReadError::message_at(w_.path(), "missing field `" + std::string(field) + "`", mark);
+    // A key of the record that is nearly the field's name is named too; `n` may be null, and a key
+    // given as an alias is not followed.
+    ReadError missing(std::string_view field, const Node* n, std::optional<Mark> mark) const {
+        std::string what = "missing field `" + std::string(field) + "`";
+        if (n != nullptr) {
+            for (std::size_t i = 0; i < n->children.size(); i += 2) {
+                const Node& key = w_.document().node(n->children[i]);
+                if (key.kind != NodeKind::Scalar || !near_miss(key.text, field)) continue;
+                what += " (`" + key.text + "` is not a known field)";
+                break;
+            }
+        }
+        return ReadError::message_at(w_.path(), std::move(what), mark);
+    }
+
+    // Whether a key differs from a field's name only in ASCII letter case, "-", "_" or spaces, as
+    // `entityType` and `entity-type` differ from `entity_type`.
+    static bool near_miss(std::string_view key, std::string_view field) {
+        auto fold = [](std::string_view s) {
+            std::string out;
+            for (char c : s) {
+                if (c == '-' || c == '_' || c == ' ') continue;
+                out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            }
+            return out;
+        };
+        return key != field && fold(key) == fold(field);
     }
 
     // The record's place after dereferencing: a mapping or an empty plain scalar, else an error.
@@ -287,7 +312,7 @@
         static constexpr std::string_view required[] = {"id", "name", "entity_type"};
         // They are checked in order, so when id and name are both absent only id is reported.
         for (std::size_t i = 0; i < 3; ++i)
-            if (!have[i]) return std::unexpected(missing(required[i], mark));
+            if (!have[i]) return std::unexpected(missing(required[i], n, mark));
         return {};
     }
 
@@ -341,8 +366,8 @@
             (f == 2 ? rep.uri : rep.tier) = std::move(*t);
             return {};
         }));
-        if (!have[0]) return std::unexpected(missing("hash", n->mark));
-        if (!have[1]) return std::unexpected(missing("format", n->mark));
+        if (!have[0]) return std::unexpected(missing("hash", n, n->mark));
+        if (!have[1]) return std::unexpected(missing("format", n, n->mark));
         return {};
     }
 
